When the title comes from the source's file name, it is taken over exactly as the file is named. A source called My_Holiday__2.avi is therefore titled My_Holiday__2, and a name made only of underscores or spaces gives a title with nothing to read. Such titles should read as plain words: underscores and full-width spaces as ordinary spaces, single between words and absent at both ends. A name with nothing else in it should get the fixed title. Chinese characters must stay intact.

TitleOf returns kFixedTitle unless settings.TitleFromName is 1. Otherwise it takes the text after the last backslash, erases the extension and returns the result, falling back to kFixedTitle only when that result is empty. Nothing in between looks at how the name reads. File names often carry underscores where a person would write spaces, and those underscores end up in the title. The emptiness check also misses names that are blank in practice: a single space is not an empty string, so it passes as a title.

I want the clean-up to be a separate step on the name, placed after the extension is erased and before the emptiness check. That order matters. For " .avi" the last dot is at offset 1, so erasing from it leaves one space; the clean-up turns that into an empty string, and the existing fallback then supplies kFixedTitle. If I cleaned the name before removing the extension, a space in front of the dot would survive as a trailing space. The return statement can stay as it is.

A plain std::replace of '_' by ' ' would be shorter, but it is wrong for this text. The name is in the system code page, and in code page 936 the second byte of a two-byte character can have the same value as an ASCII character. The underscore is 0x5F, which is a possible second byte, so a bytewise replacement would corrupt such a character. The dot search does not have this problem, as its comment says. The new step therefore walks the name one character at a time, using IsLeadByte from codepage.h to decide whether to take one byte or two. That also lets it recognise the full-width space, the pair 0xA1 0xA1, which is plausible in Chinese file names and looks like a gap to the viewer.

For runs and ends, I remember that a gap was seen and write a single space only when another character follows and the title already has content. Leading and trailing gaps then disappear without a separate trim. A lead byte at the very end of the name has no partner, so it is copied as a single byte and no read goes past the end.

With TitleFromName at 1, "D:\v\My_Holiday__2.avi" gives the title "My_Holiday__2" today and will give "My Holiday 2". "D:\v\___.avi" gives "___" today and will give the fixed title. "D:\v\a.avi" gives "a" both before and after. A name with doubled ordinary spaces also changes, because its runs shrink to one space. With TitleFromName at any other value, the function returns before any of this runs, so the fixed title is unaffected.

Tests should pin the two changed examples, a name with spaces at both ends, and a full-width space between two words. The most important case is a two-byte character such as 0x81 0x5F, which must come through unchanged even when a real underscore stands next to it. A leading-dot name such as ".avi" should still give ".avi". The batch worker and the test thread both build their lines through BuildEncoderCommand, so a test conversion and a batch should show the same title for the same row and settings.

@@ -6,10 +6,36 @@
 namespace {
 
 const char kFixedTitle[] = "pelmora";
+// The full-width space of code page 936.
+const char kFullWidthSpace[] = "\xA1\xA1";
 
-// The source's file name without folder and extension, in the code page the
-// source path is in (a row added under its 8.3 name gives that name). The
-// fixed title stands in for a name that comes out empty.
+// The name as plain words: underscores and full-width spaces count as spaces,
+// a run of spaces becomes one, and none is left at either end. It goes
+// character by character, because the second byte of a two-byte character can
+// look like an underscore.
+std::string ReadableName(const std::string& name) {
+    std::string readable;
+    bool gap = false;
+    for (size_t i = 0; i < name.size();) {
+        const bool pair = IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size();
+        const std::string character = name.substr(i, pair ? 2 : 1);
+        i += character.size();
+        if (character == " " || character == "_" || character == kFullWidthSpace) {
+            gap = true;
+            continue;
+        }
+        // Written only once a character follows, so never at an end.
+        if (gap && !readable.empty()) readable += ' ';
+        gap = false;
+        readable += character;
+    }
+    return readable;
+}
+
+// The source's file name without folder and extension, as ReadableName gives
+// it, in the code page the source path is in (a row added under its 8.3 name
+// gives that name). The fixed title stands in for a name that comes out
+// empty, one of spaces and underscores alone included.
 std::string TitleOf(const std::string& source, const ConversionSettings& settings) {
     if (settings.TitleFromName != 1) return kFixedTitle;
     const size_t slash = LastBackslash(source);
@@ -18,6 +44,8 @@
     // (".avi") starts the name rather than an extension.
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
+    // After the extension is gone, so that a space before the dot goes too.
+    name = ReadableName(name);
     return name.empty() ? kFixedTitle : name;
 }
 
